Each run of the plan benchmarks makes a throw-away home folder in the system's temp directory and leaves it there, and nothing stops the scripted sidecar child explicitly. Leftovers pile up, and a later run that gets the same process id starts in an old home instead of a fresh one. After a completed run, the child should be stopped and the folder gone. The same should hold when the plan session cannot be opened during set-up. That case should still abort, but it should print the error text to standard error, since today it dies silently. The measured figures must not change.

The set-up function `ortam()` allocates an `Ortam` with `new`, keeps the raw pointer in a function-local static and never deletes it. Its member `kok` receives the path returned by `bench_ortam::ev("talbr-plan-bench")`, which creates a folder named after the process id and makes it the home of the process. The struct has no destructor, and the file ends in a bare `BENCHMARK_MAIN()`, so nothing ever acts on `kok` again. The sidecar state `d` and the program `u` are abandoned in the same way when the process exits.

Take a run with process id 4711 and `/tmp` as the temp directory. Today it creates `/tmp/talbr-plan-bench-4711`, the test connection is saved below it, and the folder is still there after the last benchmark has reported. Process ids are reused and `ev` accepts an existing folder, so a later run with id 4711 starts with whatever the first one left behind. With the new lines the folder exists while the benchmarks run and is removed before `main` returns.

The natural owner of the clean-up is `Ortam` itself, because it already holds the three things involved. Its destructor works in a fixed order. First `sidecar::kapat` kills and reaps the child, so no process is left that could still write under the folder. Then `u` is destroyed, which joins the application's own threads. Only after that does `remove_all` delete `kok`. I use the overload that takes a `std::error_code`, because a folder that cannot be removed is no reason to throw out of a destructor once the figures have been reported.

The next question is when that destructor runs. Turning the static pointer into a static object, or relying on the destructor of a global `unique_ptr` at exit, would look shorter. However, the destruction would then happen among the statics of the other source files, in an order this file does not control, and `kapat` probably depends on some of them, such as the pending-call table. I therefore keep the owner in a namespace-level `std::unique_ptr<Ortam>` called `kurulu` and reset it explicitly in `main`, while every static is still alive. The lambda in `ortam()` fills `kurulu` and goes on working through the plain pointer `y`, so the rest of the set-up stays as it is.

An explicit reset needs a place after the last benchmark, and `BENCHMARK_MAIN()` offers none. A teardown callback on each benchmark would not fit either, because all the benchmarks share one set-up and the first callback would take it away from the others. So I write out `main` with the library calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and I put the reset between the last two. Whether the macro in the library version in use does anything beyond these calls still has to be checked.

The failure path needs its own treatment, because `std::abort` runs no destructors. If `plan::oturum_garantile` returns an error today, the process aborts without a word and the folder stays. Suppose the error text is "no session". The new lines print `plan session: no session` to standard error, reset `kurulu` and then abort as before. The text matters more now, because the folder that might have served as a trace is gone. `bench_ortam::test_baglantisi` also aborts by itself, but it belongs to a shared header, so I leave it alone.

Two other cases come out right without extra code. When the arguments are rejected, or the filter selects no benchmark, `ortam()` is never called and `kurulu` is empty, so there is nothing to clean up. The static pointer `o` dangles after the reset, but no benchmark runs after that point, and the comment on `kurulu` records this.

The timed loops are untouched, and the clean-up happens after all measurements, so the figures do not move. A check should run the program once and confirm a zero exit status, no remaining folder for its process id and no surviving child. A second check should make the session fail to open and expect the text on standard error, an abort and, again, no folder.

@@ -4,9 +4,11 @@
 #include "ortak/dizinler.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,11 +28,25 @@
   std::filesystem::path kok;
   std::unique_ptr<kabuk::Uygulama> u;
   sidecar::SidecarDurum d;
+
+  // The child goes first and the program second, so that nothing writes under `kok` any more when it is removed.
+  // A folder that cannot be removed is left behind without a word: the figures are out by then.
+  ~Ortam() {
+    sidecar::kapat(d);
+    u.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(kok, ec);
+  }
 };
+
+// Owns the set-up the benchmarks share: empty until the first of them asks for it. `main` drops it after the last
+// one, and `ortam` must not be called from then on.
+std::unique_ptr<Ortam> kurulu;
 
 Ortam& ortam() {
   static Ortam* o = [] {
-    auto* y = new Ortam();
+    kurulu = std::make_unique<Ortam>();
+    auto* y = kurulu.get();
     y->kok = bench_ortam::ev("talbr-plan-bench");
     sidecar::betik_yolu_ayarla(std::filesystem::path(dizinler::SAHTE_SIDECAR));
     const json adim = {{"ID", "{i}"}, {"PARENT_ID", "{i}"}, {"DEPTH", 3}, {"OPERATION", "   TABLE ACCESS"},
@@ -51,7 +67,11 @@
     bench_ortam::bellek_deposu();
     y->u = bench_ortam::uygulama();
     bench_ortam::test_baglantisi(*y->u, "B", true);
-    if (auto r = plan::oturum_garantile(*y->u, y->d, "B"); !r) std::abort();
+    if (auto r = plan::oturum_garantile(*y->u, y->d, "B"); !r) {
+      std::fprintf(stderr, "plan session: %s\n", r.error().c_str());
+      kurulu.reset();  // an abort runs no destructors
+      std::abort();
+    }
     return y;
   }();
   return *o;
@@ -102,4 +122,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of the library's macro, so that the set-up is dropped while the program's statics still live.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  kurulu.reset();
+  benchmark::Shutdown();
+  return 0;
+}
